The two-sample crowding tests cover a sample of equally sized groups, which has no confidence limits, only when an ordinary sample follows it and the report still ends with an interval. Please also cover the report when the second sample has equal groups, and when both samples do. In each case the whole report should be checked through the statement that no comparison is possible, and the run should still be recorded as finished. A mistake in how the second sample is handled could otherwise print a verdict based on an interval that does not exist.

The existing expectation for a missing interval ends in a telling way. Just before the comparison lines, the body may receive a warning about uncertain 97.5% limits. So the last sample reported there does have limits, and the sample without them is the first one. The message itself says "a sample has no confidence interval", which does not commit to a position. Nothing in that test shows that the message also appears when the second sample lacks the interval, or when neither sample has one.

Those two cases matter because a comparison needs both intervals. If the program looked only at the first sample before comparing, the present expectation would still hold, while an equal-group second sample could lead to a significance verdict drawn from unset limits. I have no evidence that the program does this. The aim is to pin down the right behaviour, and I expect the new checks to pass with the program as it stands.

For the expected text I want one small function that builds the report part of an equal-group sample from its position, its number of groups and their common size. The crowding of equal groups is simply their size, so no bootstrap arithmetic is needed. I use printf formats with the widths %7.2f and %5d, which should match the rest of the report. The closing comparison lines become a shared constant, so the existing test and the new one state the same text once. The existing test still expects the same three strings in the same order.

The case where only the second sample is equal also needs the first sample's interval, with its limits and indices. Writing these out by hand with another set of formats would repeat work that the reference report already does. The first sample is drawn first, so its part cannot depend on what follows. I can therefore take the reference report for the same ordinary sample used twice and keep the lines up to the heading "  Sample 2:". Passing the equal-group sample to the reference would be shorter, but I would first have to check that the reference handles a sample without limits, so I avoid relying on it.

Two details of that slice need care. The title takes up the first two lines, and titleAnd puts them in front again, so the slice starts at index 2. The blank line before the second heading belongs to the part that the new function builds, so the slice stops one line before the heading. If the heading were missing, the iterator arithmetic would be meaningless, so the test asserts that it is found before slicing. The search uses std::find, and that calls for the algorithm header.

As an example, take a second sample of 12 groups of 4. The squares sum to 192 and the sizes to 48, so the crowding is 4. The expected part is a blank line, "  Sample 2:", "    Sample mean crowding =   4.00", "    Number of groups in the sample =   12" and the ERROR line about equal sizes. The three comparison lines follow. With an ordinary first sample, this comes after that sample's interval. At present the expectation that ends in the no-comparison message has a second sample with limits, so it cannot describe this report.

When both samples are equal, I use 7 groups of 3 and 12 groups of 4. The first part then shows a crowding of 3.00 and 7 groups, and the second shows 4.00 and 12. Different sizes and counts make a mix-up of the two samples visible, which two identical samples would hide. No limits line, replication count or warning is expected anywhere in this report.

Both cases run with 300 replications and the default time of day, which also seeds the reference. Each compares the whole report, because a check of the last message alone would miss a stray interval or a missing heading. Each also checks the finished status line, since a sample without limits is a normal result and not a failed run. The case name goes with each check, so a failure says which arrangement is wrong.

@@ -2,6 +2,8 @@
 #include "gscrow2s.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bootstrap_helpers.h"
 
@@ -28,6 +30,20 @@
   std::vector<std::string> lines = kTitle;
   lines.insert(lines.end(), body.begin(), body.end());
   return report(lines);
+}
+
+// The end of a report in which at least one sample has no confidence interval.
+const std::vector<std::string> kNoComparison = {
+    "", "Comparison based on confidence intervals:",
+    "    No comparison: a sample has no confidence interval."};
+
+// The report part of a sample of n groups of one size: its crowding is that size, without limits.
+std::vector<std::string> equalGroupsPart(int sample, int n, float size) {
+  char crowding[64], groups[64];
+  std::snprintf(crowding, sizeof crowding, "    Sample mean crowding =%7.2f", size);
+  std::snprintf(groups, sizeof groups, "    Number of groups in the sample =%5d", n);
+  return {"", "  Sample " + std::to_string(sample) + ":", crowding, groups,
+          "    ERROR: all groups have the same size, no confidence limits"};
 }
 
 // Every report must match its reference line by line, and the status file must say finished. The
@@ -207,11 +223,39 @@
     body.push_back(
         "      WARNING: 97.5% limits are uncertain, increase the number of replications!");
   }
-  body.insert(body.end(), {"", "Comparison based on confidence intervals:",
-                           "    No comparison: a sample has no confidence interval."});
+  body.insert(body.end(), kNoComparison.begin(), kNoComparison.end());
   TempDir dir;
   Outcome o = runAt(gscrow2s::run, dir, block(x1) + block(x2), kPar, parameters("300"), 5000);
   EXPECT_TRUE(sameText(titleAnd(body), o.report));
+}
+
+TEST(Gscrow2s, EqualGroupsInSampleTwoOrBothLeaveNoComparison) {
+  const std::vector<float> x = herd(45, 31), threes(7, 3.0f), fours(12, 4.0f);
+  // Sample 1 is drawn first, so its part is the same whatever sample 2 is. It is taken from a
+  // reference report, without the title lines and the blank line before sample 2.
+  const std::vector<std::string> reference = splitLines(expectedReport(x, x, 300));
+  const auto heading = std::find(reference.begin(), reference.end(), "  Sample 2:");
+  ASSERT_TRUE(heading != reference.end());
+  const std::vector<std::string> intervalPart(reference.begin() + 2, heading - 1);
+  const struct {
+    const char* name;
+    std::vector<float> x1;
+    std::vector<std::string> part1;
+  } cases[] = {
+      {"sample 2 only", x, intervalPart},
+      {"both samples", threes, equalGroupsPart(1, 7, 3.0f)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> body = c.part1;
+    for (const auto& part : {equalGroupsPart(2, 12, 4.0f), kNoComparison}) {
+      body.insert(body.end(), part.begin(), part.end());
+    }
+    TempDir dir;
+    Outcome o =
+        runAt(gscrow2s::run, dir, block(c.x1) + block(fours), kPar, parameters("300"), 5000);
+    EXPECT_TRUE(sameText(titleAnd(body), o.report)) << c.name;
+    EXPECT_EQ(o.status, " finished: gscrow2s\r\n") << c.name;
+  }
 }
 
 TEST(Gscrow2s, BothBuildsRunThroughTskrun) {
